The PowerPoint reader leaves out the text of SmartArt diagrams. A slide whose content is a process or an organisation chart yields its title and notes, but none of the words in the diagram, so searching for them does not find the presentation. The diagram text should be part of the slide's text and preview, after the slide's own paragraphs and before the notes, and should respect the document's text limit.

For each slide, `ext_pptx` parses the slide part, collects paragraphs with `_ppt_paras(slide_root, budget.left())`, and stores them with the notes in a `SlideText`. That covers text that sits in the slide part itself. In a PPTX file, SmartArt text is stored elsewhere: the slide holds a frame with relationship ids, and the words are in a separate data part, conventionally `ppt/diagrams/data1.xml`. Nothing in the paragraph list comes from that part, so the words are lost to both the index and the preview.

The data part keeps its text in ordinary DrawingML paragraphs, so `_ppt_paras` can read it unchanged, including line breaks and the dropping of blank paragraphs. What is needed is a helper that goes through the slide's relationships, picks the targets containing `diagrams/data`, and returns their paragraphs. I could instead follow the ids in the slide's frames, which would also allow placing the text at the diagram's position, but that means teaching `_ppt_paras` about the archive, and that function is also called directly by a test with only an XML root. Appending after the slide's own paragraphs is simpler and keeps an existing title first. PowerPoint usually also saves a `diagrams/drawing` part holding the same words as laid out, so the match must be on the data part alone, or the text would appear twice.

Take a slide with the title "Plan" and one diagram holding "Design" and "Build". Today `paras` is just "Plan". With the change it is "Plan", "Design", "Build", and the notes still follow, because they stay in their own member of `SlideText`. If the slide has no paragraphs of its own, "Design" comes first, and since `_slide_block` shows the first paragraph as a heading, it becomes the heading. That is better than a slide with no words at all.

Repetition needs care, since relationships can name one part several times. A set of targets already seen means that a data part is read once for the slide. The limit has to hold across several diagrams too, so the helper subtracts each paragraph's length plus one from `max_chars` and stops when nothing is left. With a limit of 10 and two parts holding "Design" and "Build", 3 remain after the first part, "Build" is still read and takes the count to -3, and a third part is not opened. The helper starts from `budget.left()`, as the notes do, and `budget.add` makes the exact cut later.

A missing or malformed data part makes `_ooxml` return null and is skipped, so the slide keeps its other text. Damaged archive data still throws, as it does for the slide part. A test should pin down the order of title, diagram text and notes, a data part named by two relationships giving its text once, a drawing part being ignored, and a slide whose data part is missing still giving its own paragraphs.

@@ -1,5 +1,6 @@
 // PowerPoint (PPTX, PPTM, PPSX, POTX) reader: one block per slide of the slide list, holding the
-// slide's own paragraphs and its speaker notes. Layouts and masters are not read.
+// slide's own paragraphs, the text of its SmartArt diagrams and its speaker notes. Layouts and
+// masters are not read.
 //
 // The slide list may name one slide part many times, and a slide may name one notes part many
 // times: each part is parsed once per document. Blocks go through the document's text budget and
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "extract/alternate_content.h"
 #include "extract/doc.h"
@@ -75,7 +77,27 @@
   return notes;
 }
 
-// What a slide part gives: its paragraphs and its notes.
+// The SmartArt text of a slide: the paragraphs of the diagram data parts its relationships name, in
+// that order, a part named twice read once. The drawing part that may go with a data part repeats
+// the same text as laid out and is not read. Reading stops once `max_chars` characters are reached.
+std::vector<std::string> _diagrams(const Zip& zip, const std::string& slide, long long max_chars) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& [id, target] : _rels_list(zip, slide)) {
+    if (max_chars <= 0) break;
+    if (target.find("diagrams/data") == std::string::npos || !seen.insert(target).second) continue;
+    XmlDocPtr doc = _ooxml(zip, target);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) continue;
+    for (auto& p : _ppt_paras(root, max_chars)) {
+      max_chars -= static_cast<long long>(utf8_length(p)) + 1;
+      out.push_back(std::move(p));
+    }
+  }
+  return out;
+}
+
+// What a slide part gives: its paragraphs, followed by those of its diagrams, and its notes.
 struct SlideText {
   std::vector<std::string> paras, notes;
 };
@@ -129,6 +151,7 @@
       xmlNode* slide_root = part ? xmlDocGetRootElement(part.get()) : nullptr;
       if (!slide_root) continue;
       std::vector<std::string> paras = _ppt_paras(slide_root, budget.left());
+      for (auto& p : _diagrams(zip, it->second, budget.left())) paras.push_back(std::move(p));
       slide->second = SlideText{std::move(paras), _notes(zip, it->second, budget.left())};
     }
     if (!slide->second) continue;
